Some document edits can throw after they have already changed the document. setPixels paints every position before the bad one, and restoreCanvasSize has already changed the canvas and CanvasHeight when the kept rows turn out not to fit. The document is then in a state that matches no undo step, and trying the undo again fails for a different, misleading reason. An edit in this file that throws should leave the header table, the canvas, TextureCount and CanvasHeight as they were, including when memory runs out. Successful edits, exception types and messages should stay the same.

The functions here are the steps that the undo history runs forwards and backwards, so what they leave behind after an exception matters almost as much as what they return. CanvasHeightStep::revert calls restoreCanvasSize and DeleteTextureStep::revert calls restoreTexture, and both assume that the document is in a state the history knows. If an edit throws halfway, the document sits between two steps, and no revert or reapply is written for that state.

The clearest case is restoreCanvasSize. It compares canvas.height() with resize.newHeight, then calls canvas.setHeight, then sets jam.CanvasHeight, and only after that calls putBack. The fit test is inside putBack, so std::logic_error("The kept pixels do not fit the canvas") arrives when the size has already changed.

Take a canvas that was shrunk from 120 to 100 rows, and suppose that its pixel format no longer matches that of the dropped rows. Under the present code the canvas goes to 120 rows, CanvasHeight becomes 120, and putBack throws. Rows 100 to 119 are black, because setHeight makes new pixels black. A second attempt then finds 120 where it expects 100 and throws "The canvas is not the size it was resized to", which hides the real cause. After the change the canvas and CanvasHeight both stay at 100, and a second attempt gives the same, accurate message.

setPixels has the same weakness on a smaller scale, and its own comment admits it: positions before a bad one have already been set when it throws. On a canvas 256 pixels wide and 16 rows high, count is 4096. With the positions 0, 5 and 4096, the present loop paints the first two pixels and then throws std::out_of_range. Checking the whole list first means that the same call throws the same exception with no pixel painted.

restoreTexture is nearly right already. It calls putBack before the insert, so pixels that do not fit leave the table unchanged. However, the insert may have to allocate, and if that fails, the pixels are back on the canvas while the header is still missing. Swapping the two calls alone would only move the problem, because putBack can throw as well. The step that can fail has to be separated from the step that writes.

That is the reason for splitting putBack in two. unpackFor does everything that can throw: it tests the format and the bounds, and it unpacks the pixels into an ordinary Bitmap. It takes the canvas as const, so it cannot change it. putBack then receives an UnpackedPatch and copies its rows with memcpy, which neither allocates nor throws.

The format test becomes more important with this split. Until now it guarded against restore converting colours silently. With a plain byte copy, a different format would mean a different number of bytes per pixel, so the row length and the offsets would be wrong. unpack returns the pixels in the format they were packed in, and the test requires that format to be the canvas's, so the copied bytes are exactly the kept ones. An empty patch still returns early, before the format is compared, and putBack then has no rows to copy.

With those two functions, restoreTexture can unpack first, insert the header second and write the pixels last. If the unpacking throws, nothing has changed. If the insert cannot get memory, std::vector guarantees that it has no effect here, since a THWJAM_HEADER holds only plain integers and byte arrays, and copying one cannot throw. The order of the existing checks stays the same, so a caller gets the same exception as before for the same bad input.

For the canvas size I prefer to work on a copy. I could test the dropped rows against oldHeight before calling setHeight on the live canvas, and that would cure the misfit. It would still leave the unpacking and the resize itself as places where memory can run out, and I would depend on how Bitmap behaves when its own buffer fails to grow, which the file does not state. A small withHeight helper copies the canvas and resizes the copy, so any failure there concerns only a local object.

The finished picture is then handed over by commitCanvas, which sets CanvasHeight from the picture's height and move-assigns the picture into *jam.Canvas. Both steps are free of exceptions, so I mark the function noexcept. I assign into the existing Bitmap and do not replace the unique_ptr, because other parts of the editor may hold a reference to the canvas object, and that reference stays valid. A raw scanLine pointer kept across a resize would not survive, but growing the buffer probably invalidates such a pointer already.

resizeCanvas gets the same treatment. It takes the dropped rows from the live canvas, which it now only reads, then resizes the copy, fills any new rows with kFreeAreaColor, and commits. Growing from 100 to 120 rows still fills rows 100 to 119, and shrinking still passes fillArea a negative height, so it fills nothing. The cost is one extra canvas copy per resize. At the maximum of 768 rows and 256 columns in 24-bit colour that is 589,824 bytes, which is negligible for an action that a user starts by hand.

I also considered copying the whole document at the start of each edit and swapping it in at the end. That would be uniform, but it would copy the header table and the canvas even for appendTexture, where push_back already has no effect if it fails. deleteTexture needs no new behaviour either: copyPixels runs before the erase, and everything after it works on memory that already exists. There I only extend the comment, so that nobody later moves a throwing call below the erase.

The comment at the top of the file should state the guarantee, since it is a rule for every function that gets added here. It also names putBack as the function that throws std::logic_error, which is no longer true, so that sentence has to name unpackFor. The comment in setPixels that describes the partial result has to go as well.

Tests should compare the document before and after a failed call, not just the exception type. For setPixels, a list with valid positions ahead of a bad one should leave the Bitmap equal to a copy taken beforehand. For restoreCanvasSize, dropped rows in the other pixel format should throw std::logic_error and leave both the canvas and CanvasHeight unchanged, and restoring with the proper rows afterwards should succeed. For restoreTexture, a patch that does not fit should leave Headers, TextureCount and the canvas alone. Round trips in both pixel formats should confirm that the row copy returns the exact pixels.

@@ -2,9 +2,14 @@
  * Edits to a document's texture table and canvas, each returning what undo needs. deleteTexture
  * keeps the header and the pixels under it before painting them kFreeAreaColor, resizeCanvas keeps
  * the rows it drops, and replaceHeader returns the old header. restoreTexture and
- * restoreCanvasSize put these back and expect the document as the matching edit left it; putBack
+ * restoreCanvasSize put these back and expect the document as the matching edit left it; unpackFor
  * throws std::logic_error when the kept pixels do not fit. After every change to Headers,
  * TextureCount is set to its size.
+ *
+ * An edit happens whole or not at all: checks, copies and unpacking come first, and the document
+ * is then changed only by steps that cannot fail or that fail without effect. An edit that throws
+ * therefore leaves the header table, the canvas, TextureCount and CanvasHeight as they were, and
+ * the undo history still matches the document.
  */
 #include "jam/document_edits.h"
 
@@ -12,6 +17,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace quarvel {
 
@@ -33,17 +39,48 @@
 
 void syncCount(THWJAM& jam) { jam.TextureCount = static_cast<std::int16_t>(jam.Headers.size()); }
 
-// Puts kept pixels back where they came from. They always fit, as the canvas is back in the
-// state they were taken from; anything else is a fault, not something to clip quietly.
-void putBack(Bitmap& canvas, const CanvasPatch& patch) {
+// A copy of the canvas with the given number of rows: rows that stay keep their pixels, new ones
+// are black. The canvas itself is only read, so running out of memory here costs nothing.
+Bitmap withHeight(const Bitmap& canvas, int height) {
+  Bitmap resized = canvas;
+  resized.setHeight(height);
+  return resized;
+}
+
+// Makes a finished picture the contents of the document's canvas, which must exist, and sets
+// CanvasHeight to match. The Bitmap object stays the same one, so references to it stay valid.
+void commitCanvas(THWJAM& jam, Bitmap&& picture) noexcept {
+  jam.CanvasHeight = static_cast<std::int16_t>(picture.height());
+  *jam.Canvas = std::move(picture);
+}
+
+// Kept pixels after unpackFor: in the canvas's format and inside it, ready for putBack.
+struct UnpackedPatch {
+  int left = 0;
+  int top = 0;
+  Bitmap pixels;
+};
+
+// Unpacks kept pixels that are to go back to the canvas, which is only read here. They always
+// fit, as the canvas is back in the state they were taken from; anything else is a fault, not
+// something to clip quietly. Everything about putting pixels back that can throw happens here.
+UnpackedPatch unpackFor(const Bitmap& canvas, const CanvasPatch& patch) {
   const PackedPixels& pixels = patch.pixels;
-  if (pixels.width() == 0 || pixels.height() == 0) return;
-  // The format is checked too, as restore would otherwise convert the pixels instead of putting
-  // back the exact bytes.
+  if (pixels.width() == 0 || pixels.height() == 0) return {};
+  // The format is checked too, as putBack copies the bytes as they are and converts nothing.
   if (pixels.pixelFormat() != canvas.pixelFormat() || patch.left < 0 || patch.top < 0 ||
       patch.left + pixels.width() > canvas.width() || patch.top + pixels.height() > canvas.height())
     throw std::logic_error("The kept pixels do not fit the canvas");
-  patch.restore(canvas);
+  return {patch.left, patch.top, pixels.unpack()};
+}
+
+// Writes unpacked pixels back where they came from. The canvas must be the one given to
+// unpackFor, still in the same size and format. Only copies rows, so it cannot fail.
+void putBack(Bitmap& canvas, const UnpackedPatch& patch) {
+  const Bitmap& pixels = patch.pixels;
+  const std::size_t line = pixels.bytesPerLine();
+  for (int y = 0; y < pixels.height(); ++y)
+    std::memcpy(canvas.scanLine(patch.top + y) + pixelOffset(canvas, patch.left), pixels.scanLine(y), line);
 }
 
 // Fills a rectangle that lies inside the bitmap: one row pixel by pixel, the others copied.
@@ -75,11 +112,12 @@
 void setPixels(Bitmap& bitmap, std::span<const std::int32_t> positions, Color color) {
   const int width = bitmap.width();
   const std::int64_t count = std::int64_t{width} * bitmap.height();
-  for (const std::int32_t p : positions) {
-    // The positions checked before a bad one have already been set when it throws.
-    if (p < 0 || p >= count) throw std::out_of_range("Pixel position outside the canvas");
-    bitmap.setPixel(p % width, p / width, color);
-  }
+  // All positions are checked before the first pixel is set, so a bad one anywhere in the list
+  // leaves the bitmap as it was.
+  const bool allInside = std::all_of(positions.begin(), positions.end(),
+                                     [count](std::int32_t p) { return p >= 0 && p < count; });
+  if (!allInside) throw std::out_of_range("Pixel position outside the canvas");
+  for (const std::int32_t p : positions) bitmap.setPixel(p % width, p / width, color);
 }
 
 void appendTexture(THWJAM& jam, const THWJAM_HEADER& header) {
@@ -106,7 +144,8 @@
   deleted.header = jam.Headers[static_cast<std::size_t>(index)];
   const THWJAM_HEADER& h = deleted.header;
   // The pixels are copied before the fill, and the fill uses the clipped area of the copy, so it
-  // never reaches past the canvas.
+  // never reaches past the canvas. The copy is also the last step that can throw, so it must stay
+  // ahead of the erase.
   deleted.pixels = copyPixels(canvas, h.left(), h.top(), h.Width, h.Height);
   jam.Headers.erase(jam.Headers.begin() + index);
   syncCount(jam);
@@ -121,9 +160,13 @@
     throw std::out_of_range("No place for texture " + std::to_string(deleted.index));
   if (jam.Headers.size() >= static_cast<std::size_t>(kMaxTextureCount))
     throw std::logic_error("The header table is full");
-  // putBack runs before the insert, so a patch that does not fit throws with the table unchanged.
-  putBack(canvasOf(jam), deleted.pixels);
+  Bitmap& canvas = canvasOf(jam);
+  // Pixels that do not fit throw here, with the document unchanged.
+  const UnpackedPatch pixels = unpackFor(canvas, deleted.pixels);
+  // The insert comes before the pixels are written: it may need memory, and when it gets none it
+  // throws without effect, while putBack cannot fail any more.
   jam.Headers.insert(jam.Headers.begin() + deleted.index, deleted.header);
+  putBack(canvas, pixels);
   syncCount(jam);
 }
 
@@ -179,31 +222,36 @@
 CanvasResize resizeCanvas(THWJAM& jam, int height) {
   if (height < 0 || height > kMaxCanvasHeight)
     throw std::out_of_range("Canvas height " + std::to_string(height) + " outside 0 to 768");
-  Bitmap& canvas = canvasOf(jam);
+  const Bitmap& canvas = canvasOf(jam);
   CanvasResize resize;
   resize.oldHeight = canvas.height();
   resize.newHeight = height;
   // Rows are kept only when the canvas shrinks; when it grows, droppedRows stays empty.
   if (height < resize.oldHeight)
     resize.droppedRows = copyPixels(canvas, 0, height, canvas.width(), resize.oldHeight - height);
-  canvas.setHeight(height);
-  jam.CanvasHeight = static_cast<std::int16_t>(height);
+  // The new picture is finished on a copy; until commitCanvas the document keeps its old canvas
+  // and CanvasHeight.
+  Bitmap resized = withHeight(canvas, height);
   // When shrinking, the height passed here is negative and nothing is filled; when growing from
   // 100 to 120, rows 100 to 119 are filled.
-  fillArea(canvas, 0, resize.oldHeight, canvas.width(), height - resize.oldHeight, kFreeAreaColor);
+  fillArea(resized, 0, resize.oldHeight, resized.width(), height - resize.oldHeight, kFreeAreaColor);
+  commitCanvas(jam, std::move(resized));
   return resize;
 }
 
 void restoreCanvasSize(THWJAM& jam, const CanvasResize& resize) {
-  Bitmap& canvas = canvasOf(jam);
+  const Bitmap& canvas = canvasOf(jam);
   // Any other height means this resize was not the last change, so the kept rows would land in the
   // wrong place.
   if (canvas.height() != resize.newHeight) throw std::logic_error("The canvas is not the size it was resized to");
-  canvas.setHeight(resize.oldHeight);
-  jam.CanvasHeight = static_cast<std::int16_t>(resize.oldHeight);
-  // The dropped rows start at newHeight, which lies on the canvas again once its old height is
-  // back; rows a growth added are cut off by setHeight.
-  putBack(canvas, resize.droppedRows);
+  // The old size comes back on a copy first, as the kept rows can only be checked against a
+  // picture of that size. When they do not fit, the copy is dropped and the document still has
+  // the size it was resized to.
+  Bitmap resized = withHeight(canvas, resize.oldHeight);
+  // The dropped rows start at newHeight, which lies on the copy now that it has the old height;
+  // rows a growth added are cut off by withHeight.
+  putBack(resized, unpackFor(resized, resize.droppedRows));
+  commitCanvas(jam, std::move(resized));
 }
 
 }  // namespace quarvel
